The full-disk test for in-place rewrites checks the old bytes and the inode, but not the message's owner, mode or hard links. It should check those too, and confirm that the message can be rewritten once space returns, so a damaging failure is caught.

The full-disk test gives the message to `nobody`, fills the disk, expects exit status 61 and then compares the bytes, the inode and the folder's entries. It says nothing about the other metadata that an in-place rewrite is meant to keep. `after` is already filled by `stat`, yet only `st_ino` is read from it. The message also has just one name, so a lost hard link could not show up here at all.

I want the message to start in a distinctive state, so I set its mode to 0640 and give it a second name before the disk is filled. That name has to be on the same file system, because hard links cannot cross mounts, and outside `msgs`, because the entry check expects `MSG.TXT` alone. The parent of `disk.directory()` satisfies both. I compare with fixed values rather than with `before`, so a setup that silently fails to produce 0640 or two links is caught as well.

Take a program that tightens the file to 0600 before writing and then fails without restoring it. The bytes and inode still match, so the present checks pass, whereas `after.st_mode & 07777` is then 0600 and fails against 0640. Likewise, `st_nlink` must be 2 after the failure, and reading `LINK.TXT` must give the old bytes.

The last question is whether the surviving message is still usable. `leaveFree` takes up the space with a file called `filler` in the disk's root, so deleting it makes room without a new mount. The second run should use exactly the same arguments, so I keep them in a named `RunOptions` instead of writing them out twice. It must exit with 0, and I read the result through the second name: a replacement file under `MSG.TXT` would leave the old bytes there, so this also confirms that the retry works in place. The retry belongs after the metadata and entry checks, which describe the failed run. The test still needs root, as mounting the small disk already does.

@@ -191,22 +191,38 @@
   const std::string path = disk.file("MSG.TXT");
   writeFile(path, old);
   ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // A second name outside the message's folder, on the same disk.
+  const std::string link = disk.directory() + "/../LINK.TXT";
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   disk.leaveFree(0);
 
-  const ProgramRun run = runKelvndr({.args = {"MSG.TXT"},
-                                     .input = "\r",
-                                     .directory = disk.directory(),
-                                     .userId = static_cast<int>(nobody),
-                                     .program = program});
+  const RunOptions options{.args = {"MSG.TXT"},
+                           .input = "\r",
+                           .directory = disk.directory(),
+                           .userId = static_cast<int>(nobody),
+                           .program = program};
+  const ProgramRun run = runKelvndr(options);
   EXPECT_EQ(run.exitStatus, 61) << run.output;
   EXPECT_TRUE(endsWith(run.output, "\r\n" + errorReport(61))) << run.output;
   EXPECT_EQ(readFile(path), old);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, nobody);
+  EXPECT_EQ(after.st_gid, nobody);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(readFile(link), old);
   EXPECT_EQ(entriesOf(disk.directory()), std::vector<std::string>{"MSG.TXT"});
+
+  // With room on the disk again the same run succeeds, still in place.
+  ASSERT_EQ(unlink((disk.directory() + "/../filler").c_str()), 0);
+  const ProgramRun retry = runKelvndr(options);
+  EXPECT_EQ(retry.exitStatus, 0) << retry.output;
+  EXPECT_EQ(readFile(link), rewriteOf(old).file);
 }
 
 }  // namespace
